The test for a backslash in a shown name expects the doubled, Linux form on every platform. `ShownText` promises to double a backslash only where it is no path separator, so on Windows this expectation contradicts the documented behaviour. The tests should expect the right form on each platform, and should also cover a backslash alone, before a line feed, before an invalid byte, and in text that resembles an escape. A correct Windows build should not fail here.

`EscapesABackslashInALinuxName` passes `ShownText` a name that contains a backslash followed by the letter n, and expects the backslash to come back doubled. The comment above the test limits that rule to Linux, but nothing in the code does: the test is compiled and run on any platform. The header of `ShownText` says that a backslash is escaped where it is no path separator, and gives Linux as the example. Where it is a separator, it is an ordinary valid character and should pass as it is.

The single input of that test shows the conflict. For `/music/a\nb.wv`, with a real backslash in the name, the test demands `/music/a\\nb.wv`. That is right on Linux. On Windows the documented result is `/music/a\nb.wv`, unchanged, so the check fails although the function does what it promises. The fault lies in the expectation, so the function needs no change.

The simplest remedy would be to compile the Linux test only where it applies, but then nothing would state what Windows should show. I prefer to give each platform its own test: the Linux one keeps its existing check, and a Windows one expects paths to keep their backslashes. One of the Windows paths has directory and file names starting with n and x1b, because there a separator followed by the name looks just like an escape, and the path must still come through untouched. I choose between the tests with `_WIN32`, which is probably also how the implementation tells the platforms apart; that should be checked.

The Linux test has a second weakness: its backslash stands only before a plain letter. The more delicate inputs are those where a backslash meets something that is itself escaped. These fit the table of cases, but their expected text depends on the platform. The table rows are string literals, so a macro that expands to the shown backslash can be joined to its neighbours by literal concatenation, and each row is written once for both platforms. A `const char*` constant could not be joined that way.

For example, take the letter a, a backslash, a line feed and the letter b. On Linux the expected text is a, three backslashes, then nb: two for the backslash itself and one for the escape of the line feed. On Windows it is a, two backslashes, then nb, because the separator stays single and only the line feed is escaped. The same pattern holds for a backslash before the invalid byte E9. A backslash followed by the plain text x1b checks that the function does not mistake such text for an escape that is already done.

In the Linux test I also want the counterpart of the existing check: a name with a real line feed between a and b must be shown as `/music/a\nb.wv`, with one backslash. Together the two checks pin down what the comment claims, namely that a shown `\n` is an escape and not the name's own text. The existing Linux expectation stays exactly as strict as it is.

@@ -3,6 +3,15 @@
 #include <gtest/gtest.h>
 
 #include <string>
+
+// A backslash of the name itself as ShownText shows it: kept where it is the
+// path separator (Windows), doubled where it is an ordinary character (Linux).
+// A macro, so that it joins the string literals around it.
+#ifdef _WIN32
+#define SHOWN_BACKSLASH "\\"
+#else
+#define SHOWN_BACKSLASH "\\\\"
+#endif
 
 // Every name the console shows or the report keeps: valid UTF-8 passes as it
 // is; what could break a line, command a terminal or make the text invalid
@@ -36,6 +45,10 @@
       {"isolates", "\xE2\x81\xA6\xE2\x81\xA9", "\\u2066\\u2069"},
       {"neighbours stay", "\xE2\x80\x8D\xE2\x80\xAF\xE2\x81\xA5\xE2\x81\xAA",
        "\xE2\x80\x8D\xE2\x80\xAF\xE2\x81\xA5\xE2\x81\xAA"},
+      {"backslash alone", "\\", SHOWN_BACKSLASH},
+      {"backslash before a line feed", "a\\\nb", "a" SHOWN_BACKSLASH "\\nb"},
+      {"backslash before an invalid byte", "a\\\xE9.wv", "a" SHOWN_BACKSLASH "\\xE9.wv"},
+      {"text that looks like an escape", "a\\x1b", "a" SHOWN_BACKSLASH "x1b"},
       {"empty", "", ""},
   };
   for (const Case& c : cases) {
@@ -45,8 +58,18 @@
   EXPECT_EQ(ShownText(nullptr), "");
 }
 
+#ifdef _WIN32
+// On Windows the backslash separates directories, so a path keeps it as it
+// is, even where the name after it makes it look like an escape.
+TEST(ShownTextTest, KeepsTheBackslashesOfAWindowsPath) {
+  EXPECT_EQ(ShownText("C:\\Music\\01 Intro.wv"), "C:\\Music\\01 Intro.wv");
+  EXPECT_EQ(ShownText("C:\\Music\\new\\x1b.wv"), "C:\\Music\\new\\x1b.wv");
+}
+#else
 // On Linux a backslash is an ordinary character of a name, so it is escaped
 // too: "\n" in a shown name is always an escape, never a name's own text.
 TEST(ShownTextTest, EscapesABackslashInALinuxName) {
   EXPECT_EQ(ShownText("/music/a\\nb.wv"), "/music/a\\\\nb.wv");
+  EXPECT_EQ(ShownText("/music/a\nb.wv"), "/music/a\\nb.wv");
 }
+#endif
